`einsatzplan` reports positions that stay open, but says nothing about judges who are checked in for the session and end up without a position. The session's organiser needs these names to replace someone at short notice. With a new option `--reserve`, the command should name them on standard error, leaving out judges whom the entries show swimming in that session, and say so when there are none.

After `propose` has filled the plan, the command prints the warnings that `propose` returns and then looks for assignments without a judge. The warnings concern only judges who swim in the session, and the search looks at the plan from the side of the positions. The opposite question, which checked-in judge holds no position, is answered nowhere in this output. The candidates passed to `propose` are a temporary that is gone once the full statement ends, so the information exists for a moment and is then dropped.

I want this behind an option, not printed on every run. Scripts may rely on what standard error holds today, and at a large meet the list can be long. Standard error is the right stream, because the plan itself may go to standard output and must not be mixed with notes. I keep the candidates in a local variable, pass the same ones to `propose`, and afterwards ask `positionOf` about each of them. `positionOf` already exists for finding a judge in a plan, so I do not need a second comparison of judges here.

Two groups must not be named. Before anybody is checked in for a session, `sessionCandidates` returns every judge of the list, so without a test of `checkedIn` the reserve would include people who may not be at the pool at all. The other group is judges who swim in the session: `propose` does not place them and already names them in its warnings, and calling them a reserve would send the organiser to someone who cannot sit down. `swimmers.find` tells me about them, and without entries it finds nobody. A swimmer placed by hand holds a position and is therefore skipped anyway.

Take session 3 with judges A, B, C and D checked in, A and B holding positions, C holding none, and D swimming according to the entries. Today C does not appear as left over, whether or not other positions are open. With `--reserve`, one line appears, `Abschnitt 3: Reserve: ` followed by C's name and club as `judgeText` writes them. If C also held a position, the output would be `Abschnitt 3: keine Reserve`. I print that sentence on purpose, so that an empty result cannot be mistaken for an option that had no effect. The same sentence appears when nobody is checked in yet, which is true in that case as well.

Without the option, `propose` receives the same arguments as before and no extra line is written. The new output changes neither the plan nor the control flow after it. A test should pin down the line for a checked-in judge without a position, the silence about a swimmer and about a judge who is only in the list, the `keine Reserve` case, and unchanged standard error without `--reserve`. The command's usage text probably lives elsewhere and should mention the option in a later step.

@@ -55,6 +55,8 @@
     std::optional<int> lanes;
     std::string templateFile;
     bool keep = false;
+    // Also name the judges checked in who hold no position.
+    bool reserve = false;
     std::string output;
 };
 
@@ -86,6 +88,8 @@
             options.templateFile = reader.value(arg);
         } else if (arg == "--behalten") {
             options.keep = true;
+        } else if (arg == "--reserve") {
+            options.reserve = true;
         } else if (arg == "-o" || arg == "--output") {
             options.output = reader.value(arg);
         } else if (isOption(arg)) {
@@ -118,6 +122,27 @@
 void tell(const std::vector<std::u16string>& warnings) {
     for (const std::u16string& warning : warnings) {
         std::cerr << toUtf8(warning) << "\n";
+    }
+}
+
+// Names on standard error, one line each in the candidates' order, the judges who could still step
+// in: checked in for the session, without a position in the plan and not swimming in it. One line
+// says so when there are none.
+void tellReserve(const SessionPlan& plan, const std::vector<Candidate>& candidates,
+                 const SessionSwimmers& swimmers) {
+    bool anyone = false;
+    for (const Candidate& candidate : candidates) {
+        // Before the first check-in the candidates are the whole list, present or not.
+        if (!candidate.checkedIn || positionOf(plan, candidate.judge) ||
+            swimmers.find(candidate.judge) != nullptr) {
+            continue;
+        }
+        std::cerr << SessionStart << plan.session
+                  << ": Reserve: " << toUtf8(judgeText(candidate.judge)) << "\n";
+        anyone = true;
+    }
+    if (!anyone) {
+        std::cerr << SessionStart << plan.session << ": keine Reserve\n";
     }
 }
 
@@ -220,9 +245,13 @@
     // Without entries, the swimmers are default-constructed.
     const SessionSwimmers swimmers =
         entries ? SessionSwimmers(*entries, number) : SessionSwimmers();
+    const std::vector<Candidate> candidates = sessionCandidates(judges, present, number);
     // propose gets the session's plan, the candidates checked in for this session, every kept plan
     // and the swimmers; its warnings go to standard error.
-    tell(propose(plan, sessionCandidates(judges, present, number), meet.kept.plans, swimmers));
+    tell(propose(plan, candidates, meet.kept.plans, swimmers));
+    if (options.reserve) {
+        tellReserve(plan, candidates, swimmers);
+    }
     // Open positions only cause a note such as "Abschnitt 3: ..." on standard error; the run still
     // ends with ExitOk and the plan is still saved.
     if (std::any_of(plan.assignments.begin(), plan.assignments.end(),
